When a shader program does not compile, the error names the program but not the stage that failed. It also stops at the first broken stage, so a mistake in the fragment shader stays hidden until the vertex shader is fixed. The line numbers in the driver's log count from the top of the assembled text, so they do not match the shader body as written. A compile failure should name each failing stage, report both when both fail, and show the source line next to a driver message that gives its number. Programs that compile must build as before.

CompileStage does everything for one stage: it creates the shader, compiles it, asks for GL_COMPILE_STATUS straight away and throws if the answer is no. The exception text is "shader ", then `what`, then " does not compile: " and the raw log. The `stage` argument only reaches glCreateShader, so the message cannot say whether the vertex or the fragment text is at fault.

CompileAndLink calls it for the vertex stage first. If that call throws, the fragment stage is never compiled at all. Someone who breaks both stages, which is easy when renaming a varying or a shared define, sees one error, fixes it, starts again and meets the second.

The line numbers are the other obstacle. The compiler does not receive the body alone: ShaderText puts a version line and one #define per feature in front of it. A number in the log is therefore offset by an amount that depends on the feature set, and the reader has to work that out by hand. The exact text is at hand where the error is made, so this is the right place to resolve the number.

The simplest improvement would be to append the whole text with numbered lines. I decide against it because a long shader would bury the driver's message, and the reader would still have to search for the line. Putting the offending line directly under the message that names it is shorter and answers the question at once.

That requires reading a line number out of the log, and GLSL does not fix the log's format. The usual forms do share one feature: the index of the source string comes first, followed by a colon or an opening parenthesis and then the line. glShaderSource is called with a count of 1, so that index is always 0. LineNamedIn therefore looks for a 0 at the start of the message or after a space, followed by ':' or '(' and a number. It covers "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error" without a branch per driver.

A log in some other form must lose nothing. QuotedLog copies every message whether or not a number is found, and only adds a line beneath it when there is one to show. The worst outcome of an unknown format is the driver's log as it is, under the stage's name.

Take `what` as "lit (A)", a vertex text whose fourth line is "  gl_Position = foo;", and the log "0:4(9): error: foo undeclared". The present code throws "shader lit (A) does not compile: 0:4(9): error: foo undeclared". The new code throws "shader lit (A) does not compile: vertex stage: 0:4(9): error: foo undeclared", and then on its own line "  4 |   gl_Position = foo;". The opening words stay the same, so anything that looks for "does not compile" still finds it.

Now let the fragment text be broken as well, with the log "0(7) : error: syntax error". Today that message does not appear, because the vertex failure has already thrown. Afterwards the same exception continues with "fragment stage: 0(7) : error: syntax error" and line 7 of the fragment text. The vertex part always comes first, and a stage that compiles contributes an empty string.

Reporting both stages means separating the start of a compile from the question of how it went. StartStage submits the source and returns, and StageFailure asks afterwards. CompileAndLink starts both before it asks about either. Asking for the status may make the driver finish that compile, so this order also leaves it free to work on the two stages together. I would not promise a gain in speed from that, but it costs nothing.

With two shaders alive while errors are gathered, manual deletion gets awkward. The present code already needs a catch block just to release the vertex shader, and building a longer message adds more allocations that could throw. The program is already held by the Handle template, so a `Shader` alias over the same template fits. The catch block then goes away, and both shaders are released on every way out of the function.

This moves the deletion slightly. Today both shaders are deleted right after glLinkProgram and before the link status is read, whereas the handles release them when the function ends. An attached shader is only marked on deletion and lives until the program lets go of it, so the finished program is in the same state either way. The comment there should describe the handles instead. The link failure message keeps its text, since a linker's complaint concerns the two stages together and may not belong to either text.

A few inputs need care in the parsing. A message such as "0:0(0): error" yields 0, which means no line, so nothing is quoted. A number beyond the end of the text makes LineOf return an empty view, and then nothing is quoted either. A number too large for size_t makes std::from_chars report an error, and the search simply goes on. An empty log still ends its part with a newline, because the loop in QuotedLog runs at least once, so the next stage's name does not run on from the previous one.

One assumption still has to be checked: a #line directive inside a shader body would make the driver count differently from LineOf, and the quoted line would then be wrong. The bodies are described as plain text below the version line and the defines, so there is probably none. The message would still carry the driver's own number in any case.

A test should build a source with both bodies broken and check that the exception contains "does not compile", "vertex stage: " and "fragment stage: ", in that order. A second test with only the fragment broken should find no "vertex stage: ". Checking the quoted line is best done with an unmistakable identifier on the faulty line, though that depends on the driver using one of the known forms. The existing cache tests cover the successful path, which should keep giving the same programs and origins.

@@ -3,17 +3,23 @@
  * otherwise. BuildProgram assembles both stage texts, looks them up under a key made of driver
  * identity and source, and falls back to compiling when nothing usable is found, saving the result
  * for later. Failures to compile or link leave as std::runtime_error, while a refused binary only
- * leads to the fallback. All of it needs a current context, since even the dialect and the key are
- * read from it.
+ * leads to the fallback. A compile failure reports both stages at once and quotes the source lines
+ * that the driver's messages name. All of it needs a current context, since even the dialect and the
+ * key are read from it.
  */
 #include "platform/backends/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
 namespace Platform::Gl {
 namespace {
+
+// Shaders are only needed while a program is being built, so their handle stays in this file.
+void DeleteShader(GLuint id) { glDeleteShader(id); }
+using Shader = Handle<DeleteShader>;
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -25,20 +31,65 @@
   return std::string(log.data());
 }
 
-GLuint CompileStage(GLenum stage, const std::string& text, const std::string& what) {
-  const GLuint shader = glCreateShader(stage);
+// The source line a driver's message points at, or 0 when it names none. Drivers put the index of the
+// source string before it, always 0 here since a stage is handed over as one string: "0:12(5): error",
+// "ERROR: 0:12: ..." and "0(12) : error" all name line 12.
+size_t LineNamedIn(std::string_view message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    const bool startsWord = at == 0 || message[at - 1] == ' ';
+    const char separator = message[at + 1];
+    if (!startsWord || message[at] != '0' || (separator != ':' && separator != '(')) continue;
+    size_t line = 0;
+    const auto parsed = std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (parsed.ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The line of the text with this number, counted from 1 as drivers do; empty when the text is shorter.
+std::string_view LineOf(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log with the source line set under each message that names one. The numbers count the assembled text,
+// version line and defines included, so they cannot be looked up in the shader's body directly.
+std::string QuotedLog(std::string_view log, std::string_view text) {
+  std::string quoted;
+  // Runs once even for an empty log, so that the result always ends its line.
+  do {
+    const std::string_view message = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(message.size() + 1, log.size()));
+    quoted += message;
+    quoted += '\n';
+    const size_t number = LineNamedIn(message);
+    if (number == 0) continue;
+    const std::string_view line = LineOf(text, number);
+    if (!line.empty()) quoted += "  " + std::to_string(number) + " | " + std::string(line) + '\n';
+  } while (!log.empty());
+  return quoted;
+}
+
+// Hands a stage to the compiler without asking how it went: asking may wait for the compiler, which could be
+// working on the other stage meanwhile.
+Shader StartStage(GLenum stage, const std::string& text) {
+  Shader shader(glCreateShader(stage));
   const char* source = text.c_str();
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
+  glShaderSource(shader.get(), 1, &source, nullptr);
+  glCompileShader(shader.get());
+  return shader;
+}
+
+// What the compiler has against a stage, headed by the stage's name; empty when it compiled.
+std::string StageFailure(const Shader& shader, const char* stageName, const std::string& text) {
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    // The log belongs to the shader object, so it is read before the object is deleted.
-    const std::string log = InfoLog(shader, false);
-    glDeleteShader(shader);
-    throw std::runtime_error("shader " + what + " does not compile: " + log);
-  }
-  return shader;
+  glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
+  if (ok) return {};
+  return std::string(stageName) + " stage: " + QuotedLog(InfoLog(shader.get(), false), text);
 }
 
 // Who made the program and for which dialect: a binary is only good for the driver that wrote it.
@@ -104,26 +155,20 @@
 
 Program CompileAndLink(const std::string& vertexText, const std::string& fragmentText, const std::string& what,
                        bool retrievable) {
-  const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexText, what);
-  GLuint fragment = 0;
-  try {
-    fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentText, what);
-  } catch (...) {
-    // The vertex shader is a bare GL name with no owning handle, so a failing fragment stage must
-    // release it by hand.
-    glDeleteShader(vertex);
-    throw;
-  }
+  const Shader vertex = StartStage(GL_VERTEX_SHADER, vertexText);
+  const Shader fragment = StartStage(GL_FRAGMENT_SHADER, fragmentText);
+  // Both stages are asked before giving up, so that one failure does not hide the other.
+  const std::string failures =
+      StageFailure(vertex, "vertex", vertexText) + StageFailure(fragment, "fragment", fragmentText);
+  if (!failures.empty()) throw std::runtime_error("shader " + what + " does not compile: " + failures);
   Program program(glCreateProgram());
   // The hint only takes effect at the next link, so it has to come before glLinkProgram.
   if (retrievable) glProgramParameteri(program.get(), GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-  glAttachShader(program.get(), vertex);
-  glAttachShader(program.get(), fragment);
+  glAttachShader(program.get(), vertex.get());
+  glAttachShader(program.get(), fragment.get());
   glLinkProgram(program.get());
-  // Deleting an attached shader only marks it: it lives on until the program lets go of it, so the
-  // link status and log below are unaffected.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  // The handles delete both shaders on the way out. Deleting an attached shader only marks it: it
+  // lives on until the program lets go of it, so the returned program is unaffected.
   GLint ok = 0;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (!ok) throw std::runtime_error("shader " + what + " does not link: " + InfoLog(program.get(), true));
